The reader-writer lock rows do not compare like with like. In RwLockReadHeavy every thread counts its operations from the same start, so the threads' writes fall due on the same operation and the 4 and 8 thread rows begin with writes in bursts. The pthread and std readers, in RwLockReadHeavy and RwLockReadOnly, also still hold the lock while the value is handed to the benchmark library, which the Lumo readers do not. Spread the writes evenly over the threads, still one in 16 per thread, and give the three locks the same critical section. Row names stay; read-heavy multi-thread figures may shift.

The read-heavy benchmarks decide between a read and a write with a counter `i` that is local to the function. Each thread runs the function itself, so each thread has its own `i`, and each of them begins at 0. The test `(++i & 15) == 0` is therefore true on operation 16, 32, 48 and so on, in every thread alike.

That gives the intended ratio of one write in 16, but it also gives a pattern nobody asked for. As far as I know, the benchmark library releases the threads of a run together, so they enter the loop at about the same moment. With four threads, all four do 15 reads and then all four want the write lock on operation 16. The row then begins as a sequence of read phases and write bursts, while its description suggests a steady mix.

The threads do not stay in step by any guarantee, because scheduling and lock waits push them apart. How quickly they drift probably depends on the lock, since one that hands the write lock over in a different order releases the threads in a different order. That makes the start pattern worse than plain noise: it can favour one of the three locks over another, and the comparison between them is the reason these rows exist.

The second problem is the length of the read-side critical section. On the Lumo side, `lumo_rwlock.read()->value` uses a temporary guard, which is destroyed at the end of the full expression, so the lock is already released when `DoNotOptimize(v)` runs. On the pthread side the unlock call comes after `DoNotOptimize(v)`, and on the std side the `shared_lock` lives until the end of the block, which is also after it. The extra work under the lock is probably no more than a store of `v`, but it is charged to the peers and not to Lumo, and a benchmark should not lean towards its own side. The read-only functions have the same difference.

For the critical sections, I write one read function and one write function per lock, and let the loops call those. A read function copies the value out and has released its lock by the time it returns. For pthread this means an explicit unlock before `return v`. For std the return value is initialised before the local `shared_lock` is destroyed, so the load still happens under the lock. For Lumo the expression stays as it is today.

I could instead move the unlock line up in the pthread loops and put an extra block around the std guard. That fixes the same thing with less text, but it leaves three hand-written copies of the read-heavy loop that have to agree on every detail, and disagreement between such copies is exactly what went wrong here. With `read_heavy_loop` as a template over the two functions, the counter, the write test and the `DoNotOptimize` call exist once for all three locks. The functions are inline and passed as template arguments, so the optimiser should see straight through them.

For the write pattern, I start each thread's counter at `thread_index() * 16 / threads()`. With four threads the counters start at 0, 4, 8 and 12, where today they all start at 0. The first writes then fall on operations 16, 12, 8 and 4, and after that each thread writes every 16 operations as before. With eight threads the starts are 0, 2, 4 and so on up to 14, so the first writes fall on operations 16, 14, 12 and so on down to 2.

A random choice per operation would also break the pattern, but it adds the cost of a generator to each iteration and makes the share of writes vary from run to run. A shared operation counter would space the writes exactly, but it would be one more contended cache line inside the measured loop and would swamp the lock. A fixed starting offset costs nothing inside the loop and keeps the pattern reproducible.

The edge cases are simple. With one thread the index is 0, so the counter starts at 0 and the single-thread row does the same sequence of operations as now. The index is always less than the number of threads, so the start is always between 0 and 15 and no thread skips a turn. The counter is unsigned, and its wrap-around is a multiple of 16, so the test stays regular on a very long run.

The share of writes does not change: any 16 consecutive operations of a thread contain exactly one write, wherever its counter starts. If the iteration count is not a multiple of 16, a thread's total can differ from today's by one write, because the leftover operations may now include its turn. Over the iteration counts of a real run that does not matter.

The names and signatures of the benchmark functions stay, so the rows can still be selected as before. The figures can move, though. The read-heavy rows with 4 and 8 threads measure a different interleaving, and the pthread and std reads of both groups hold their lock slightly shorter. Older recorded numbers for those rows should not be compared directly with new ones. The description of `RwLockReadHeavy` at the top has to mention the spread, since it is now part of what the row means.

There is no pass or fail in a benchmark, but one property is worth checking by hand. For a run whose iteration count per thread is a multiple of 16, the shared counter must grow by iterations times threads divided by 16, for each of the three locks. With 1600 iterations on four threads that is 400 writes, both today and afterwards. I would also look at the generated code of the three read functions once, to confirm that the load stays between lock and unlock.

@@ -5,7 +5,8 @@
 //      pthread_mutex_t (_Pthread), std::mutex (_Std) and absl::Mutex (_Absl).
 //  MutexContended  the same on 2, 4 and 8 threads sharing one lock and one counter; wall time
 //      per increment of all threads together (the throughput), so the ratio compares it.
-//  RwLockReadHeavy  1, 4 and 8 threads, one write in 16 operations on a shared value:
+//  RwLockReadHeavy  1, 4 and 8 threads, one write in 16 operations on a shared value, the
+//      threads' turns to write spread evenly over the 16:
 //      sync::nonpoison::RwLock (_Lumo) against pthread_rwlock_t (_Pthread) and
 //      std::shared_mutex (_Std); wall time.
 //  RwLockReadOnly  the same peers on 1, 4 and 8 threads that only read.
@@ -122,64 +123,65 @@
     Counter c;
 } std_shared;
 
-// Operation i of a thread: a write every 16th, a read otherwise.
-void BM_Sync_RwLockReadHeavy_Lumo(benchmark::State& state) {
-    unsigned i = 0;
+// One read and one write under each lock. A read has released the lock when it returns, so
+// every side holds its lock for the load and nothing else.
+inline long lumo_read() { return lumo_rwlock.read()->value; }
+inline void lumo_write() { ++lumo_rwlock.write()->value; }
+inline long pthread_read() {
+    pthread_rwlock_rdlock(&pthread_rwlock.l);
+    long v = pthread_rwlock.c.value;
+    pthread_rwlock_unlock(&pthread_rwlock.l);
+    return v;
+}
+inline void pthread_write() {
+    pthread_rwlock_wrlock(&pthread_rwlock.l);
+    ++pthread_rwlock.c.value;
+    pthread_rwlock_unlock(&pthread_rwlock.l);
+}
+inline long std_read() {
+    std::shared_lock<std::shared_mutex> g(std_shared.l);
+    return std_shared.c.value;
+}
+inline void std_write() {
+    std::unique_lock<std::shared_mutex> g(std_shared.l);
+    ++std_shared.c.value;
+}
+
+// Each thread writes on every 16th operation and reads otherwise. The threads start at
+// different points of the 16, so that their writes do not all fall due at the same time.
+template <long (*Read)(), void (*Write)()>
+void read_heavy_loop(benchmark::State& state) {
+    unsigned i = static_cast<unsigned>(state.thread_index() * 16 / state.threads());
     for (auto _ : state) {
         if ((++i & 15) == 0) {
-            ++lumo_rwlock.write()->value;
+            Write();
         } else {
-            long v = lumo_rwlock.read()->value;
+            long v = Read();
             benchmark::DoNotOptimize(v);
         }
     }
 }
-void BM_Sync_RwLockReadHeavy_Pthread(benchmark::State& state) {
-    unsigned i = 0;
-    for (auto _ : state) {
-        if ((++i & 15) == 0) {
-            pthread_rwlock_wrlock(&pthread_rwlock.l);
-            ++pthread_rwlock.c.value;
-        } else {
-            pthread_rwlock_rdlock(&pthread_rwlock.l);
-            long v = pthread_rwlock.c.value;
-            benchmark::DoNotOptimize(v);
-        }
-        pthread_rwlock_unlock(&pthread_rwlock.l);
-    }
-}
-void BM_Sync_RwLockReadHeavy_Std(benchmark::State& state) {
-    unsigned i = 0;
-    for (auto _ : state) {
-        if ((++i & 15) == 0) {
-            std::unique_lock<std::shared_mutex> g(std_shared.l);
-            ++std_shared.c.value;
-        } else {
-            std::shared_lock<std::shared_mutex> g(std_shared.l);
-            long v = std_shared.c.value;
-            benchmark::DoNotOptimize(v);
-        }
-    }
-}
+
+void BM_Sync_RwLockReadHeavy_Lumo(benchmark::State& s) { read_heavy_loop<lumo_read, lumo_write>(s); }
+void BM_Sync_RwLockReadHeavy_Pthread(benchmark::State& s) { read_heavy_loop<pthread_read, pthread_write>(s); }
+void BM_Sync_RwLockReadHeavy_Std(benchmark::State& s) { read_heavy_loop<std_read, std_write>(s); }
+
 // Reads only: the read path itself, one shared word for every side.
 void BM_Sync_RwLockReadOnly_Lumo(benchmark::State& state) {
     for (auto _ : state) {
-        long v = lumo_rwlock.read()->value;
+        long v = lumo_read();
         benchmark::DoNotOptimize(v);
     }
 }
 void BM_Sync_RwLockReadOnly_Pthread(benchmark::State& state) {
     for (auto _ : state) {
-        pthread_rwlock_rdlock(&pthread_rwlock.l);
-        long v = pthread_rwlock.c.value;
-        benchmark::DoNotOptimize(v);
-        pthread_rwlock_unlock(&pthread_rwlock.l);
+        long v = pthread_read();
+        benchmark::DoNotOptimize(v);
     }
 }
 void BM_Sync_RwLockReadOnly_Std(benchmark::State& state) {
     for (auto _ : state) {
-        std::shared_lock<std::shared_mutex> g(std_shared.l);
-        long v = std_shared.c.value;
+        long v = std_read();
         benchmark::DoNotOptimize(v);
     }
 }
